The keyboard toolbar with Previous, Next and Done that VoiceOver users get is fixed at the moment it is first built. If the screen's view is later resized, the toolbar keeps the old width. If the texts are set up again in another language, the toolbar still speaks the old one. If VoiceOver is turned on while a field is being edited, that field gets no toolbar. These users depend on it to move through the form, so it should follow all three changes. The toolbar object should stay the same, but `nextPreviousControl()` may return a new control after localization.

`setupKeyboard()` builds the toolbar the first time a field needs it while VoiceOver is running, and the `if (!keyboardToolbar_)` test then skips the whole construction for later fields. The frame comes from `view()->frame().width()` at that one moment, and the texts "Previous", "Next", "Done" and "Dismiss the keyboard." pass through `localized()` at that same moment. The present comment says as much: the width and the translated texts stay as they were. So the toolbar is a snapshot, although both of its inputs can change during the life of a screen.

The third problem lies in the early return. With VoiceOver off, `setupKeyboard()` stores the field in `activeTextField_` and leaves. If the user turns VoiceOver on while still typing in that field, `voiceOverStatusChangedNotification()` only calls `setupAccessibilityOnView()`, whose base version in the header is empty. The remembered field is not used there, so it has no toolbar until something calls `setupKeyboard()` again, which probably happens when editing of a field begins.

Take the width first. Suppose the view is 320 points wide when the first field becomes active, and layout later makes the view 768 wide. Under the present lines the toolbar's frame is {0, 0, 320, 44}, and every later field receives that same 320-point toolbar. With the new lines, the next `viewDidLayoutSubviews()` sets the frame to {0, 0, 768, 44}, and the fields that already hold the toolbar share the result because they hold the same object.

Now the language. If the toolbar is built while the language is English and the customer then switches to French, the present code goes on offering "Previous", "Next" and "Done", and the hint on the Done item stays English too. `setupLocalizationOnView()` already refreshes the footer, so it is the natural place to refresh the toolbar as well. After the change it gives the existing toolbar new items whose texts come from `localized()` at that time.

The simplest alternative would be to drop the toolbar during localization and let the next `setupKeyboard()` build another. I reject that, because the field being edited would keep the old object with the old texts, and `keyboardToolbar()` would return null in between. Keeping one toolbar and replacing its items reaches each field that already holds it, with no need to know which fields those are.

Another option is to rebuild the items on every `setupKeyboard()` call, so they could not go stale between fields. That is worse for the people the toolbar serves. Pressing Next probably activates another field, which would call `setupKeyboard()` and replace the very control VoiceOver is focused on, while that control's handler is still running. Refreshing on localization keeps the control stable as the user moves from field to field.

The construction code therefore needs two callers: the first build in `setupKeyboard()` and the refresh in `setupLocalizationOnView()`. I move it into a file-local function, `fillKeyboardToolbar()`, which sets the items and returns the new segmented control. The screen stores that control in `nextPreviousControl_`. A file-local function is enough, because the two handlers only call `nextPrevious()` and `dismissKeyboard()`, and the header declares both as public. The header can stay as it is.

The ownership rule has to survive the move. The screen owns the toolbar, the toolbar owns the items, and the items own their handlers, so a handler with a strong pointer would keep the screen alive. The function takes a shared pointer to the screen but lets the lambdas capture only a `std::weak_ptr`, exactly as today. The target argument is still the screen's raw address, and the flexible space between the control and the Done item is still there.

A fresh segmented control knows nothing of the current field, so replacing it without further work could leave Previous enabled on the first field. That is why the localization path calls `enableDisableNextPreviousSegmentButton()` right after it fills the toolbar. In `setupKeyboard()`, the comment after the accessory view is assigned already explains that the segments are brought up to date for a reused toolbar, so nothing has to be added there.

For the width I use `viewDidLayoutSubviews()` and not `setupKeyboard()`. The toolbar belongs to the keyboard and probably lies outside the screen's own view tree, so laying out that view does not resize it. A layout pass is when a new view width is settled, and handling it there also covers a toolbar that is in use at that moment. Both the first build and the layout pass take the rectangle from `keyboardToolbarFrame()`, so the height of 44 stands in one place.

For VoiceOver coming on, the notification handler now looks at the remembered field and passes it to `setupKeyboard()`, which then gets past the early return and assigns the toolbar. I limit this to a field for which `isFirstResponder()` is true. Every screen subscribes to the status change, including those under the top one, and a field that is no longer edited there should not cause a toolbar to be built. The cast to `platform::TextField` is needed because `setActiveTextField()` accepts any view.

When VoiceOver goes off, the same handler still calls `setupKeyboard()` for an edited field, but the only effect is that the same field is stored again. A toolbar that is already attached stays attached, as it does now, and its buttons still work. Removing it would mean clearing an accessory view that might belong to the field itself, and I do not want this change to decide that. One point still has to be checked: whether a `TextField` in the middle of editing presents a newly assigned accessory view at once, or only when the keyboard next comes up.

Some effects are visible from outside. `keyboardToolbar()` returns the same object for as long as the screen has one, but `nextPreviousControl()` returns a different control after each `setupLocalizationOnView()` that finds a toolbar. Code that keeps the old control across a localization would be talking to one that is no longer in the toolbar. Screens that override `setupLocalizationOnView()` get the refresh only if they call the base version, which they probably do already, since the footer texts depend on it. With no toolbar built, both the layout hook and the localization hook do nothing new.

The tests should pin each of the three cases. With VoiceOver running, one calls `setupKeyboard()`, gives the view another width, runs a layout pass, and expects the same toolbar object at the new width and a height of 44. Another calls `setupLocalizationOnView()` after a language change and expects the same toolbar, a new control, and segments enabled according to the neighbours of the active field. A third focuses a field with VoiceOver off, turns it on, and expects the toolbar to exist; its counterpart with a field that is not the first responder expects none.

@@ -6,7 +6,8 @@
  * of the stack. Form fields are kept in page order, and both the next button and the go action
  * work from that list. Alerts and sheets are held one at a time and released through their dismiss
  * methods. Callbacks that outlive a call hold the screen strongly or weakly as their purpose
- * needs, except the notification observers, which the destructor removes.
+ * needs, except the notification observers, which the destructor removes. The keyboard toolbar for
+ * VoiceOver is one object for the life of the screen; its width, texts and field are kept current.
  */
 #include "ui/QViewController.h"
 
@@ -42,6 +43,46 @@
 
 namespace quor {
 
+namespace {
+
+// The toolbar above the keyboard is as wide as the screen's view and 44 points high.
+platform::Rect keyboardToolbarFrame(QViewController& screen) {
+  return platform::Rect{0, 0, screen.view()->frame().width(), 44};
+}
+
+// Gives the keyboard toolbar new items in the current language. Returns the Previous/Next control
+// among them, which the screen keeps so that it can enable and disable the segments.
+std::shared_ptr<platform::SegmentedControl> fillKeyboardToolbar(platform::Toolbar& toolbar,
+                                                                const std::shared_ptr<QViewController>& screen) {
+  // The screen owns the toolbar and the toolbar owns these handlers; a strong pointer in them
+  // would keep the screen alive for good.
+  std::weak_ptr<QViewController> weak = screen;
+  auto control = std::make_shared<platform::SegmentedControl>(
+      std::vector<std::string>{localized("Previous"), localized("Next")});
+  // A momentary control doesn't keep its segment selected, so pressing Next several times in a
+  // row reports each press.
+  control->setMomentary(true);
+  control->addTarget(
+      screen.get(),
+      [weak](platform::Control& c) {
+        if (auto self = weak.lock()) self->nextPrevious(static_cast<platform::SegmentedControl&>(c));
+      },
+      platform::kControlEventValueChanged);
+  auto done = std::make_shared<platform::BarButtonItem>(localized("Done"), platform::BarButtonItem::Style::Done,
+                                                        screen.get(), [weak](platform::BarButtonItem&) {
+                                                          if (auto self = weak.lock()) self->dismissKeyboard();
+                                                        });
+  done->setIsAccessibilityElement(true);
+  done->setAccessibilityHint(localized("Dismiss the keyboard."));
+  toolbar.setItems({std::make_shared<platform::BarButtonItem>(control),
+                    std::make_shared<platform::BarButtonItem>(platform::BarButtonItem::SystemItem::FlexibleSpace,
+                                                              nullptr, nullptr),
+                    done});
+  return control;
+}
+
+}  // namespace
+
 // Runs before any shared_ptr owns the screen, so nothing reached from baseInit() may call
 // selfPointer().
 QViewController::QViewController(std::string nibName) : platform::ViewController(std::move(nibName)) { baseInit(); }
@@ -110,7 +151,13 @@
                      [this](const platform::Notification&) { voiceOverStatusChangedNotification(); });
 }
 
-void QViewController::voiceOverStatusChangedNotification() { setupAccessibilityOnView(); }
+void QViewController::voiceOverStatusChangedNotification() {
+  setupAccessibilityOnView();
+  // A field that was already being edited when VoiceOver came on has no toolbar yet. Other fields
+  // are left alone, since every screen in the stack gets this notification.
+  auto field = std::dynamic_pointer_cast<platform::TextField>(activeTextField_);
+  if (field && field->isFirstResponder()) setupKeyboard(field);
+}
 
 void QViewController::bindLayout(platform::LayoutBinder& binder) {
   platform::ViewController::bindLayout(binder);
@@ -182,6 +229,8 @@
 
 void QViewController::viewDidLayoutSubviews() {
   platform::ViewController::viewDidLayoutSubviews();
+  // The toolbar belongs to the keyboard and not to this view, so it is given the new width here.
+  if (keyboardToolbar_) keyboardToolbar_->setFrame(keyboardToolbarFrame(*this));
   // The footer is placed after layout because its position depends on the final frames of the
   // scroll view and the last view above it.
   adjustFooterView();
@@ -199,6 +248,12 @@
 
 void QViewController::setupLocalizationOnView() {
   if (footerView_) footerView_->setupLocalizedText();
+  if (keyboardToolbar_) {
+    // The toolbar itself stays, so every field that holds it shows the new texts. The new control
+    // doesn't know the active field yet, so its segments are set at once.
+    nextPreviousControl_ = fillKeyboardToolbar(*keyboardToolbar_, selfPointer());
+    enableDisableNextPreviousSegmentButton();
+  }
 }
 
 // ---------------------------------------------------------------- navigation-bar answers
@@ -600,39 +655,15 @@
 }
 
 void QViewController::setupKeyboard(const std::shared_ptr<platform::TextField>& textField) {
-  // Remembered even when VoiceOver is off, because the code below that point is skipped then. A
-  // null argument keeps the earlier field.
+  // Remembered even when VoiceOver is off, so that voiceOverStatusChangedNotification() can give
+  // the field its toolbar later. A null argument keeps the earlier field.
   if (textField) activeTextField_ = textField;
   if (!platform::Accessibility::isVoiceOverRunning()) return;
-  // Built on first need and reused for later fields, so its width and translated texts stay as
-  // they were at that moment.
+  // Built on first need and reused for later fields. viewDidLayoutSubviews() keeps its width
+  // current and setupLocalizationOnView() its texts.
   if (!keyboardToolbar_) {
-    keyboardToolbar_ = std::make_shared<platform::Toolbar>(platform::Rect{0, 0, view()->frame().width(), 44});
-    auto control = std::make_shared<platform::SegmentedControl>(
-        std::vector<std::string>{localized("Previous"), localized("Next")});
-    // A momentary control doesn't keep its segment selected, so pressing Next several times in a
-    // row reports each press.
-    control->setMomentary(true);
-    // The screen owns the toolbar and the toolbar owns these handlers; a strong pointer in them
-    // would keep the screen alive for good.
-    std::weak_ptr<QViewController> weak = selfPointer();
-    control->addTarget(
-        this,
-        [weak](platform::Control& c) {
-          if (auto self = weak.lock()) self->nextPrevious(static_cast<platform::SegmentedControl&>(c));
-        },
-        platform::kControlEventValueChanged);
-    auto done = std::make_shared<platform::BarButtonItem>(localized("Done"), platform::BarButtonItem::Style::Done, this,
-                                                          [weak](platform::BarButtonItem&) {
-                                                            if (auto self = weak.lock()) self->dismissKeyboard();
-                                                          });
-    done->setIsAccessibilityElement(true);
-    done->setAccessibilityHint(localized("Dismiss the keyboard."));
-    keyboardToolbar_->setItems({std::make_shared<platform::BarButtonItem>(control),
-                                std::make_shared<platform::BarButtonItem>(
-                                    platform::BarButtonItem::SystemItem::FlexibleSpace, nullptr, nullptr),
-                                done});
-    nextPreviousControl_ = control;
+    keyboardToolbar_ = std::make_shared<platform::Toolbar>(keyboardToolbarFrame(*this));
+    nextPreviousControl_ = fillKeyboardToolbar(*keyboardToolbar_, selfPointer());
   }
   if (textField) textField->setInputAccessoryView(keyboardToolbar_);
   // Runs for a reused toolbar too, since which directions are possible depends on the field that
